Let an entry opened for append go on where its file ends. finish_output_open moves to offset 0 whatever the entry's mode is, so the first item written to an append entry lands on the file's existing text.

An append entry should begin at the end of the file, in front of a closing 1Ah byte if there is one. Its length should start from what the file holds, and its position from the characters of an unfinished last line. A file that may only be written begins at its very end, with position 0. A batch commit of zero bytes must leave the position alone. Output mode stays as it is.

finish_output_open reads the DOS handle from the entry and seeks to offset 0 from the start of the file. It does not look at the entry's mode. For mode_flag::output that is right, because such a file is written from its beginning. For mode_flag::append it is wrong, because the existing text is exactly what the caller wants to keep.

The rest of the write path already lets append through. The comment above the entry lookup says that it refuses an entry that is not open, or one open for input or mode B, and append is neither of those. So an append entry that reaches finish_output_open is accepted by the writers afterwards, and its bytes go to the wrong place without any error. open_file.cpp calls finish_output_open, but I still have to check that it does so for append entries and not only for output ones.

A small file shows the damage. Take the eight bytes "ab", CR, LF, "cde", 1Ah, opened for append. Today the seek goes to offset 0, and a following item "12345" replaces "ab", CR, LF and "c". Seeking to the end alone is not enough either: the item would land behind the 1Ah byte, where a text reader that stops at the end mark probably never finds it.

So the append start has three things to settle: where the next byte goes, what the length is, and what the position is. Function 42h with origin 2 answers the first, because DOS returns the new position in DX:AX. I wrap the seek in move_position, which joins the two words into one 32-bit offset, and the output path uses the same helper with from_start and 0. The DOS call for output mode is therefore the one made today.

For the end mark I read the last byte of a non-empty file. If it is end_mark, the end moves one byte back, and the final seek leaves the handle in front of the mark. I do not truncate the file there. The first byte written replaces the mark, and if the run writes nothing, the file keeps its old contents. I look at one mark only: with a whole run of them, moving back further could leave old marks behind a short piece of new text.

The length is then simply that end, since write_bytes adds each write to it. I leave the byte count as the open step set it. It grows by what is written through the entry, and the existing bytes were not written through it.

The position is the less obvious part. The file's opening comment defines it as the characters since the last line end, so a file whose last line has no CR LF must not start at 0. unfinished_line_length looks backwards from the end for the last CR LF and returns the distance from behind that pair to the end. If there is no pair at all, the whole file is one unfinished line and the result is the end itself. The value is cut to 16 bits when it is stored, because set_position takes a uint16_t.

I search for the pair and not for a lone LF, because line_end is what end_record writes and what the position is reset for. The search reads blocks of 512 bytes, so a file with ordinary lines normally needs one block. A pair can straddle two blocks, so each earlier block also takes the first byte of the later one. In a 700-byte file with its only CR at offset 187 and LF at 188, the first block covers offsets 188 to 699 and sees just the LF. The second block covers 0 to 188, finds the pair at 187, and the result is 700 minus 189, which is 511. The loop always ends: it goes on only after a full block, and then the next block ends 511 bytes earlier.

With the eight-byte file, the new start finds the end at 8, reads 1Ah and moves the end to 7. The last pair begins at offset 2, so three characters follow it. The entry starts with length 7 and position 3. Writing "12345" makes the file "ab", CR, LF, "cde12345", which is 12 bytes, with length 12 and position 8.

Looking at the tail needs a readable handle, and an append entry may have been opened for writing only. DOS answers such a read with error 5, which dos_call turns into access_denied. In that case I fall back to the very end of the file and position 0, since appending is still possible and only the refinement is lost. Every other RunError goes on to the caller, because a media error while opening should not be hidden. Whether each machine behind pc::Dos reports error 5 for this read is something I still have to check.

One alternative is to start a fresh line whenever the last one is unfinished. I decide against it, because it would put bytes into the file that no caller wrote. Joining the unfinished line is what an append of plain items means, and a caller that wants a new line can call end_record first.

The position also matters in commit_output_window, which sets it to 0 because whole records end in CR LF. That holds for any record, including one that completes an unfinished line. It does not hold for a commit of zero bytes: nothing has ended the line, yet a position of 3 from an append would be wiped. So the position is now reset only when count is not 0. The bulk lane commits what it has written, and for a count above 0 nothing changes.

Tests should pin down the eight-byte example with its length, position and resulting contents, an empty file that starts with length and position 0, and a file ending in CR LF that starts with position 0. The straddling pair in the 700-byte file deserves its own case, as does a file with no line end. I would also cover a write-only handle, a zero-byte commit after an append onto an unfinished line, and an output entry that still starts at offset 0.

@@ -4,10 +4,12 @@
  * borrows room from DOS: lend_output_window first, then the bytes are filled in,
  * write_output_window where the window is written at once, and commit_output_window last. Byte
  * count and length grow by what was written, while the position counts the characters since the
- * last line end. close_all_files empties the file table at the end.
+ * last line end. For an append, finish_output_open starts length and position from what the file
+ * already holds. close_all_files empties the file table at the end.
  */
 #include "files/text_output.h"
 
+#include <algorithm>
 #include <array>
 
 #include "files/dos_call.h"
@@ -21,6 +23,31 @@
 
 constexpr std::array<uint8_t, 2> line_end = {0x0D, 0x0A};
 
+// How many bytes one read takes while an append looks back for the last line end.
+constexpr uint32_t look_back_size = 512;
+
+// Function 42h's origins: the offset counts from the file's start or from its end.
+constexpr uint8_t from_start = 0;
+constexpr uint8_t from_end = 2;
+
+// Moves the handle's position; gives the new one, counted from the file's start.
+inline uint32_t move_position(const FileServices& io, uint16_t handle, uint8_t origin, uint32_t offset) {
+    const pc::DosReply reply =
+        dos_call(io.machine, io.files.critical_error_handler,
+                 [handle, origin, offset](pc::Machine& m) { return m.dos().seek(handle, origin, offset); });
+    return (uint32_t{reply.dx} << 16) | reply.ax;
+}
+
+// Reads from `offset` on into the block; gives the part of the block that was filled.
+inline std::span<const uint8_t> read_from(const FileServices& io, uint16_t handle, uint32_t offset,
+                                          std::span<uint8_t> block) {
+    move_position(io, handle, from_start, offset);
+    const uint16_t count = dos_call(io.machine, io.files.critical_error_handler, [handle, block](pc::Machine& m) {
+                               return m.dos().read(handle, block);
+                           }).ax;
+    return block.first(count);
+}
+
 // The entry behind a write, found once per call; not open, or open for input or
 // mode B: bad_file_mode.
 inline FileEntry writable_entry(const FileServices& io, int16_t file_number) {
@@ -29,6 +56,46 @@
         throw RunError{error_code::bad_file_mode};
     }
     return *entry;
+}
+
+// The characters between the last line end before `end` and `end`; all of them without one.
+uint32_t unfinished_line_length(const FileServices& io, uint16_t handle, uint32_t end) {
+    std::array<uint8_t, look_back_size> block{};
+    uint32_t block_end = end;
+    while (block_end > 0) {
+        const uint32_t start = block_end - std::min(block_end, look_back_size);
+        const std::span<const uint8_t> bytes =
+            read_from(io, handle, start, std::span<uint8_t>(block).first(block_end - start));
+        const auto found = std::find_end(bytes.begin(), bytes.end(), line_end.begin(), line_end.end());
+        if (found != bytes.end()) {
+            return end - (start + static_cast<uint32_t>(found - bytes.begin() + line_end.size()));
+        }
+        if (start == 0) break;
+        // One byte is read again, for a CR LF that the two blocks share.
+        block_end = start + 1;
+    }
+    return end;
+}
+
+// An append goes on at the file's end, in front of a closing end mark.
+void start_append(const FileServices& io, FileEntry entry) {
+    const uint16_t handle = entry.dos_handle();
+    uint32_t end = move_position(io, handle, from_end, 0);
+    uint32_t unfinished = 0;
+    try {
+        if (end > 0) {
+            std::array<uint8_t, 1> last{};
+            read_from(io, handle, end - 1, last);
+            if (last[0] == end_mark) --end;
+        }
+        unfinished = unfinished_line_length(io, handle, end);
+    } catch (const RunError& error) {
+        // A file open for writing only cannot be looked at: it goes on at its very end.
+        if (error.code != error_code::access_denied) throw;
+    }
+    move_position(io, handle, from_start, end);
+    entry.set_length(end);
+    entry.set_position(static_cast<uint16_t>(unfinished));
 }
 
 // One DOS write; fewer bytes written than asked means the disk is full.
@@ -47,9 +114,11 @@
 }  // namespace
 
 void finish_output_open(const FileServices& io, FileEntry entry) {
-    const uint16_t handle = entry.dos_handle();
-    dos_call(io.machine, io.files.critical_error_handler,
-             [handle](pc::Machine& m) { return m.dos().seek(handle, 0, 0); });
+    if (entry.mode() == mode_flag::append) {
+        start_append(io, entry);
+        return;
+    }
+    move_position(io, entry.dos_handle(), from_start, 0);
 }
 
 void write_item(const FileServices& io, int16_t file_number, StringValue value) {
@@ -97,8 +166,8 @@
     entry.set_byte_count(static_cast<uint32_t>(entry.byte_count() + count));
     entry.set_length(static_cast<uint32_t>(entry.length() + count));
     // Whole records end in CR LF, so the next item starts a line. Records of 2 and 1 characters
-    // commit as 4 + 3 = 7 bytes.
-    entry.set_position(0);
+    // commit as 4 + 3 = 7 bytes. No bytes end no line: one that an append found unfinished stays so.
+    if (count != 0) entry.set_position(0);
 }
 
 void close_all_files(const FileServices& io) {
